matrix_invert gives up on matrices that have an inverse. A regular matrix such as [[0,2],[1,3]] is refused with -8 because a diagonal pivot is zero, although a lower row has a usable one. Packed symmetric and packed lower matrices are refused with -6, both in place and into a result of the same kind and size. Callers need these inverses. They should come back with status 0 in the storage they arrived in. Singular regular matrices should still give -8 with the same message, and inverses found today should not change. sweep itself should keep refusing small diagonal pivots.

matrix_invert is a thin dispatcher today. An upper triangle goes to invert_upper_triangle, and everything else goes to sweep with a null mask, either directly on A or on out after matrix_copy. So every matrix that is not an upper triangle inherits the limits of sweep, and those limits are stricter than the question of whether an inverse exists.

The first limit is the pivot. For each column k, sweep reads a[k * n + k] and returns -8 when its absolute value is below kPivotTolerance. It never considers another row, and its own comment admits that [[0,1],[1,0]] is refused at column 0 although it has an inverse. That is reasonable for a sweep operator, where the masked columns have a meaning of their own, but it is a poor rule for a function whose whole promise is the inverse.

Take [[0,2],[1,3]]. Its determinant is -2 and its inverse is [[-1.5,1],[0.5,0]]. The present code reads d = 0 at column 0, prints the "Sweep too small" message and returns -8. With a row exchange the block becomes [[1,3],[0,2]], and sweeping both columns gives [[1,-1.5],[0,0.5]]. That is the inverse of the exchanged matrix. Exchanging columns 0 and 1 then gives [[-1.5,1],[0.5,0]], which is right.

The column exchange at the end is the part that is easy to get wrong. If P is the product of the row exchanges, the sweeps produce the inverse of PA, which is the inverse of A times the inverse of P. The exchanges must therefore be undone on columns, and in reverse order. Exchanging whole rows, including the columns already swept, is valid because both rows lie at or below k. The effect is the same as if A had arrived with those rows in the other order.

I put the exchanges beside sweep and not inside it. sweep takes a mask, and with a partial mask a row exchange would mix swept and unswept variables, so the result would no longer be the partial sweep that the caller asked for. sweep_all_but_last, for one, depends on the last diagonal cell belonging to the last variable. The arithmetic for one column moves to sweep_column, so both loops share it, and refuse_pivot keeps the message and the -8 in one place.

Another choice is when to exchange. Full partial pivoting would pick the largest entry in every column and would often be more accurate, but it would also alter the last digits of results that callers get now. I only look further down when the diagonal entry is below the tolerance. A matrix that passes today then runs through exactly the same operations in the same order, and the array that records the exchanges is not even allocated. In the fallback I do take the largest entry, since there is no earlier result to preserve.

Singular matrices still have to be refused. For [[1,2],[2,4]], column 0 leaves 0 in the last diagonal cell, and at column 1 there is no row below to try, so the message names column 1 and the status is -8 as before. An all-zero matrix is refused at column 0. A nearly singular matrix can change its answer: if the diagonal is under 1e-10 but an entry below it is not, the inversion now goes on. The discriminant scaling code calls matrix_invert in place, so it may see this for a borderline matrix. That follows from the request, because the same tolerance still decides which pivot is usable.

The second limit is storage. A packed matrix that reaches sweep comes back with -6, because sweep only works on the regular layout. For matrix_invert that is a gap as well, since the inverse of a symmetric matrix is symmetric and the inverse of a lower triangle is lower. Both fit exactly into the storage of the input.

The lower triangle costs almost nothing. The packed kinds share one layout, so the data of a lower L, read as upper, are those of its transpose. The inverse of the transpose is the transpose of the inverse, so invert_upper_triangle already leaves the right numbers in the right cells. For L = [[2,0],[1,4]] the data are 2, 1, 4. Today the answer is -6. The new path reads them as [[2,1],[0,4]], the example in that function's comment, and leaves 0.5, -0.125, 0.25, which is the packed form of [[0.5,0],[-0.125,0.25]]. The flag goes along with the same meaning, and a pivot that is too small now gives -2, as it does for an upper triangle.

The symmetric kind needs more care. One exchange of rows destroys the symmetry between steps, so half the storage is not enough to work in. I expand the matrix into a regular work matrix, invert that with the same routine, and write the lower half back. For the packed data 0, 1, 2, meaning [[0,1],[1,2]], the result is -2, 1, 0, where the present code refuses the storage. The write happens only after success, so a singular symmetric matrix stays intact. In contrast, a regular matrix inverted in place is partly swept when -8 comes back, and I say so in the comment.

The packed paths apply only when the result is null or has the same kind and the same ncol as A. A packed matrix with a regular result keeps the present route: matrix_copy first, then the inversion of out. It must not go to the triangular routine, which would write packed cells into a dense array. Other combinations still fall through to sweep, so that sweep reports the storage and returns its -6. I leave the ignored status of matrix_copy as it is, because it is a separate question.

Two allocations are new: the exchange record and the symmetric work matrix. If either fails, the answer is -5, the status that already stands for missing memory in this code. The record is made at the first exchange, so in the worst case a failure leaves a regular matrix partly swept, just as a refused pivot does. The memory comes from R's transient allocator, and do_nothing marks the place where each block would be released.

Tests should pin [[0,2],[1,3]] both in place and with a separate out. The cyclic matrix [[0,1,0],[0,0,1],[1,0,0]] is more telling, because it needs two exchanges. Undoing them in reverse gives its transpose, [[0,0,1],[1,0,0],[0,1,0]], whereas undoing them forwards gives the matrix itself. A test with a single exchange cannot detect that mistake.

I would also check that sweep still answers -8 for [[0,1],[1,0]], so that the two contracts stay distinct, and that matrix_invert still answers -8 for [[1,2],[2,4]]. For packed storage, the two small examples above cover the values. A singular symmetric matrix should keep its data after the refusal, and a lower matrix with a zero on the diagonal should return -2. Comparisons should use a tolerance or ordinary equality, because some zeros come out as negative zero.

@@ -4,10 +4,16 @@
  * comes out as R^-1 (Q'y); regress_wls scales copies of the rows first and then calls it. The work
  * matrices sit in one object shared by successive calls, so two regressions cannot be in progress
  * at the same time.
+ *
+ * sweep and matrix_invert share the arithmetic of one column but not the treatment of a small
+ * pivot: sweep refuses it, because its columns may be masked and must stay where they are, while
+ * matrix_invert looks for a better one in the rows below. matrix_invert also takes the packed
+ * kinds and leaves their inverse in packed storage of the same kind.
  */
 #include "matrix/sweep.h"
 
 #include <cmath>
+#include <utility>
 
 #include <R.h>
 
@@ -20,6 +26,13 @@
 // The comparison is absolute, not relative to the scale of the data: a column whose remaining norm
 // is 5e-11 counts as dependent even when its entries were that small to begin with.
 constexpr double kPivotTolerance = 1e-10;
+
+// Says that column k has no usable pivot; the result is the status for the caller to hand on.
+int refuse_pivot(uint32_t k)
+{
+    report_error_text("Sweep too small at column %li\n", (long)k);
+    return -8;
+}
 
 // Least-squares work state, kept between calls so that a reusing call need
 // not make it again.  The memory is R's and lives only as long as the call
@@ -43,6 +56,43 @@
 }
 
 double &packed_upper(Matrix *M, uint32_t i, uint32_t j) { return M->data[packed_index(j, i)]; }
+
+// One Gauss-Jordan step on the n x n block a: clears column k and puts the column of the inverse
+// in the freed place. The caller has checked the pivot a[k * n + k].
+void sweep_column(double *a, uint32_t n, uint32_t k)
+{
+    const double d = a[k * n + k];
+    for (uint32_t j = 0; j < n; j++) a[k * n + j] /= d;
+    for (uint32_t i = 0; i < n; i++) {
+        if (i == k) continue;
+        const double b = a[i * n + k];
+        for (uint32_t j = 0; j < n; j++) a[i * n + j] -= b * a[k * n + j];
+        // The loop above has just reduced this cell to b - b * 1 = 0; the freed place takes the
+        // entry that belongs to the inverse. This is why b had to be saved before the loop.
+        a[i * n + k] = -b / d;
+    }
+    a[k * n + k] = 1.0 / d;
+}
+
+// The row, from k downwards, with the largest entry in column k. Rows above k have given their
+// pivot already and are not candidates.
+uint32_t largest_from(const double *a, uint32_t n, uint32_t k)
+{
+    uint32_t best = k;
+    for (uint32_t i = k + 1; i < n; i++)
+        if (std::fabs(a[i * n + k]) > std::fabs(a[best * n + k])) best = i;
+    return best;
+}
+
+void exchange_rows(double *a, uint32_t n, uint32_t r, uint32_t s)
+{
+    for (uint32_t j = 0; j < n; j++) std::swap(a[r * n + j], a[s * n + j]);
+}
+
+void exchange_columns(double *a, uint32_t n, uint32_t r, uint32_t s)
+{
+    for (uint32_t i = 0; i < n; i++) std::swap(a[i * n + r], a[i * n + s]);
+}
 
 void zero_strict_lower(Matrix *M, uint32_t size)
 {
@@ -86,12 +136,81 @@
     if (ls_work.v != nullptr) do_nothing(ls_work.v->data);
 }
 
+// The record of row exchanges: entry k is the row that changed places with row k, k itself when
+// none did.
+bool make_partners(int **partner, uint32_t n)
+{
+    if (alloc_some_ints(partner, n) != 0) {
+        report_error_text("Invert: Couldn't allocate %li ints\n", (long)n);
+        return false;
+    }
+    for (uint32_t k = 0; k < n; k++) (*partner)[k] = (int)k;
+    return true;
+}
+
+// Inverts the n x n block in place. A row from below is brought up only when the diagonal entry is
+// too small, so a block that needs no exchange gets the very numbers sweep would give. For
+// [[0,2],[1,3]] the rows change places, the sweeps give [[1,-1.5],[0,0.5]], and exchanging the
+// columns leaves [[-1.5,1],[0.5,0]]. Unless the result is 0, the block is left partly swept.
+int invert_with_exchanges(double *a, uint32_t n)
+{
+    int *partner = nullptr;   // made at the first exchange
+    int result = 0;
+    for (uint32_t k = 0; k < n; k++) {
+        if (std::fabs(a[k * n + k]) < kPivotTolerance) {
+            const uint32_t row = largest_from(a, n, k);
+            if (std::fabs(a[row * n + k]) < kPivotTolerance) {
+                result = refuse_pivot(k);
+                break;
+            }
+            if (partner == nullptr && !make_partners(&partner, n)) return -5;
+            partner[k] = (int)row;
+            exchange_rows(a, n, k, row);
+        }
+        sweep_column(a, n, k);
+    }
+    if (partner == nullptr) return result;
+    if (result == 0) {
+        // The block now holds (PA)^-1 = A^-1 P^-1, so the row exchanges are undone on the columns,
+        // the last one first.
+        for (uint32_t k = n; k-- > 0;)
+            if (partner[k] != (int)k) exchange_columns(a, n, k, (uint32_t)partner[k]);
+    }
+    do_nothing(partner);
+    return result;
+}
+
+// Inverts a packed symmetric matrix by way of a regular one, because a row exchange breaks the
+// symmetry until the last column is done. out may be A itself; it is written only on success.
+int invert_symmetric(Matrix *A, Matrix *out)
+{
+    const uint32_t n = A->ncol;
+    Matrix *full = make_matrix(n, n, "Full inverse", STORAGE_REGULAR, ALLOC_DATA);
+    if (full == nullptr) return -5;
+    for (uint32_t i = 0; i < n; i++)
+        for (uint32_t j = 0; j < n; j++) full->data[i * n + j] = matrix_element(A, i, j);
+    const int result = invert_with_exchanges(full->data, n);
+    if (result == 0) {
+        for (uint32_t i = 0; i < n; i++)
+            for (uint32_t j = 0; j <= i; j++) out->data[packed_index(i, j)] = full->data[i * n + j];
+    }
+    do_nothing(full->data);
+    return result;
+}
+
+// Whether the inverse of a packed A can go where it is wanted without a change of storage.
+bool same_packed_shape(const Matrix *A, const Matrix *out)
+{
+    return out == nullptr || (out->storage == A->storage && out->ncol == A->ncol);
+}
+
 }  // namespace
 
 // Gauss-Jordan in place on the ncol x ncol block; sweeping all columns leaves the inverse in M.
 // For [[2,1],[1,1]], column 0 gives [[0.5,0.5],[-0.5,0.5]] and column 1 gives [[1,-1],[-1,2]].
-// Rows are not exchanged, so [[0,1],[1,0]] is refused at column 0 although it has an inverse. On
-// -8 the columns before k are already swept, so M no longer holds its input.
+// Rows are not exchanged, so [[0,1],[1,0]] is refused at column 0 although it has an inverse;
+// matrix_invert is the function for such a matrix. On -8 the columns before k are already swept,
+// so M no longer holds its input.
 int sweep(Matrix *M, int *mask)
 {
     if (M->storage != STORAGE_REGULAR) {
@@ -102,22 +221,8 @@
     double *a = M->data;
     for (uint32_t k = 0; k < n; k++) {
         if (mask != nullptr && mask[k] == 0) continue;
-        const double d = a[k * n + k];
-        if (std::fabs(d) < kPivotTolerance) {
-            report_error_text("Sweep too small at column %li\n", (long)k);
-            return -8;
-        }
-        for (uint32_t j = 0; j < n; j++) a[k * n + j] /= d;
-        for (uint32_t i = 0; i < n; i++) {
-            if (i == k) continue;
-            const double b = a[i * n + k];
-            for (uint32_t j = 0; j < n; j++) a[i * n + j] -= b * a[k * n + j];
-            // The loop above has just reduced this cell to b - b * 1 = 0; the freed place takes
-            // the entry that belongs to the inverse. This is why b had to be saved before the
-            // loop.
-            a[i * n + k] = -b / d;
-        }
-        a[k * n + k] = 1.0 / d;
+        if (std::fabs(a[k * n + k]) < kPivotTolerance) return refuse_pivot(k);
+        sweep_column(a, n, k);
     }
     return 0;
 }
@@ -138,18 +243,34 @@
     return 1;
 }
 
+// A null out means that A is replaced by its inverse. The flag matters for the packed triangles
+// only. Returns 0, -8 when some column has no usable pivot in any remaining row, -2 for a pivot of
+// a packed triangle that is too small, -5 without work memory and -6 for a storage kind that
+// cannot take the inverse. On -8 a regular matrix is left partly swept, a packed symmetric one as
+// it was.
 int matrix_invert(Matrix *A, Matrix *out, int flag)
 {
     if (A->storage == STORAGE_UPPER) return invert_upper_triangle(A, out, flag);
-    if (out == nullptr) return sweep(A, nullptr);
-    matrix_copy(out, A);
-    return sweep(out, nullptr);
+    if (same_packed_shape(A, out)) {
+        if (A->storage == STORAGE_LOWER) return invert_upper_triangle(A, out, flag);
+        if (A->storage == STORAGE_SYMMETRIC) return invert_symmetric(A, out == nullptr ? A : out);
+    }
+    Matrix *target = A;
+    if (out != nullptr) {
+        matrix_copy(out, A);
+        target = out;
+    }
+    // sweep says what is wrong with the storage and returns the status for it.
+    if (target->storage != STORAGE_REGULAR) return sweep(target, nullptr);
+    return invert_with_exchanges(target->data, target->ncol);
 }
 
 // Back substitution, one column of the inverse at a time. For U = [[2,1],[0,4]], column 1 gets 1/4
 // = 0.25 and then -(1 * 0.25) / 2 = -0.125; column 0 gets 0.5. Working in place holds because
 // column k reads U's diagonal only from columns not yet replaced, and cell (i, k) is read before
-// it is written.
+// it is written. A packed lower triangle L can be passed as well: its data read as upper are those
+// of L', and since (L')^-1 is the transpose of L^-1, the cells written are those of L^-1 packed as
+// lower.
 int invert_upper_triangle(Matrix *U, Matrix *out, int flag)
 {
     if (out == nullptr) out = U;
